The JSON parser in these tests accepts number texts that JSON forbids, such as nan, 0x10, +1, 01 and 1., so malformed numbers in the tool's output could pass as valid. It should reject such numbers and still read valid ones correctly, with both behaviours covered by a test.

The last branch of `value` hands the remaining text to `stod` and accepts whatever it consumed, as long as `used` is above zero. `stod` follows the C rules for floating-point text, which are wider than JSON's: they take hexadecimal, infinities, NaN, a leading plus, leading zeros, and a point with digits on only one side. A tool that printed a NaN or a zero-padded number would therefore get past a parser whose purpose is to prove that the output is JSON.

With the text `0x10`, `stod` returns 16 and sets `used` to 4, so the whole text is consumed and parsing succeeds. With the check in place, those four characters do not match the JSON number form and `value` returns false. For `24`, `used` is 2, the form matches, and the position moves on by 2 exactly as it does now.

I keep `stod` for the conversion and compare only the consumed characters with the grammar. Scanning sign, digits, fraction and exponent by hand would also work, but it needs more code and more position handling than one regular expression. The match has to cover the whole consumed piece: a search for a valid prefix would find the 0 in `0x10`. Checking only the consumed piece also means that a comma or bracket after a number plays no part in the match. The expression is static, so it is built once, and `<regex>` has to be included.

The test calls the parser directly, since the tool should never print these forms. It pins zero, a negative fraction and both exponent letters with their values, so the stricter check cannot quietly refuse valid numbers. It also lists the forbidden forms, including one inside an array, because a nested failure must make the outer parse fail too. The tool's own numbers are probably plain integers, so the JSON checks on its output should be unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <regex>
 #include <variant>
 
 #include "cli/result_text.h"
@@ -450,6 +451,11 @@
         } catch (const std::exception&) {
             return false;
         }
+        // stod takes more than JSON allows, such as "nan", "0x10", "+1", "01" and "1.", so what it
+        // consumed must also have the form of a JSON number.
+        static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        if (!std::regex_match(s_.substr(i_, used), form))
+            return false;
         i_ += used;
         return used > 0;
     }
@@ -463,6 +469,22 @@
 double number(const Json& j) {
     const double* d = std::get_if<double>(&j.v);
     return d != nullptr ? *d : -1;
+}
+
+// The parser the JSON checks rest on: it reads JSON's numbers and refuses
+// the other forms that stod knows.
+TEST(CliEveryday, TheJsonParserRefusesNumbersThatAreNotJson) {
+    const std::map<std::string, double> valid = {{"0", 0}, {"24", 24}, {"-0.5", -0.5}, {"1e3", 1000}, {"2.5E-1", 0.25}};
+    for (const auto& [text, expected] : valid) {
+        Json j;
+        EXPECT_TRUE(JsonParser(text).parse(j)) << text;
+        EXPECT_EQ(number(j), expected) << text;
+    }
+    const std::vector<std::string> invalid = {"nan", "inf", "-inf", "0x10", "+1", "01", ".5", "1.", "[1, 02]"};
+    for (const std::string& text : invalid) {
+        Json j;
+        EXPECT_FALSE(JsonParser(text).parse(j)) << text;
+    }
 }
 
 // --info --json: one object for one input, an array for several; every key,
